The stream console states several of its own rules more than once. The close code for ended input is pushed from two branches of pump_console_input. The null checks for optional results are written out separately in console_text_size and console_cursor_pos. console_print_text_wide passes its flags on to console_print_text, which ignores them. Anyone changing one of these rules has to find each copy, and the flags suggest a meaning they do not have here. Please state each of these rules in one place. Output bytes, key codes, reported values and the handling of failed reads and writes must stay as they are.

The clearest duplication is in pump_console_input. Once the queue is empty, the function checks input_ended and, if it is set, pushes kCloseKey and returns. Otherwise it calls platform_read, and if n is 0 or less it sets input_ended, pushes kCloseKey and returns. Both branches express the same fact, namely that there is no more input and the waiting program must be told so. They are separate only because the remembered end and the newly found end are detected in different places.

I want the read itself to remember that it has ended. A small read_input helper can hold the flag as a static local, return 0 once the flag is set, and otherwise return whatever platform_read gives, setting the flag when that result is 0 or less. The pump then has one test, n <= 0, and one push of kCloseKey. The flag also stops being visible to the whole file, although only the reading code has any use for it. The comment explaining why the close code repeats for every later wait belongs at that single remaining push.

Take standard input that holds the single byte "a" and then ends. Today the first pump reads 1 byte and queues 97. Once that key is taken, the second pump gets 0 from platform_read, sets input_ended and queues kCloseKey, which is 0x6BFF. After that is taken too, a third pump goes through the early branch and queues 0x6BFF without reading. With read_input the first two pumps do the same, and on the third the helper returns 0 without touching platform_read, so the common branch queues 0x6BFF. A result of -1 is treated like 0 in both versions: it ends the input for good.

The printing side has a milder form of the same problem. console_print_text leaves its third parameter unnamed because a plain stream has no use for it, yet console_print_text_wide names its flags and hands them to console_print_text for every chunk. A reader has to follow the call to learn that the value goes nowhere. What the two functions really share is the loop that writes bytes until they are all out or platform_write returns 0 or less. I would put that loop in write_output, which takes only bytes and a length, and have both entry points call it. Both signatures then say plainly that the flags are unused.

One detail of the wide path needs care. When a write fails, the loop stops for that chunk only, and console_print_text_wide still goes on to the next one. For 300 characters it sends a chunk of 256 bytes and then one of 44, and the second is attempted even if the first fails. Letting write_output report failure and stopping early would be tempting, but that is a change of behaviour and not part of this clean-up. So write_output returns nothing, and the chunk loop keeps its present form. Both print functions go on returning 0, and a character such as 0x0141 still goes out as the byte 0x41.

The third repetition is in the two queries. console_text_size and console_cursor_pos each check two pointers and store two constants: 80 and 25 in the first, 1 and 1 in the second. The rule that a null pointer means the value is not wanted is therefore written four times. A store_pair helper can state it once, with each pointer next to its value in the argument list so that the two cannot easily be swapped. The rule is in real use, since one of the tests calls console_text_size with two null pointers, so the helper has to check each pointer on its own. It stores the first value before the second, as the functions do now.

I considered keeping the file-level input_ended and only reordering the pump so that both cases meet at one push. That needs a condition that either skips the read or performs it and updates the flag, which packs the same logic into one harder expression. Having console_cursor_pos and console_text_size share a struct of defaults would also be more machinery than two one-line calls deserve.

All the helpers belong in the unnamed namespace, so no header changes and the public functions keep their parameter types. runtime/console_print.cpp still passes flags to both print functions, and runtime/text_cursor.cpp still asks for the size and position through pointers. The static flag in read_input starts as a constant false, so it needs no initialisation at run time and behaves like the variable it replaces.

A test for this back end should pin down the repeated end of input: after platform_read first returns 0, each further pump of an empty queue gives 0x6BFF, and platform_read is not called again. It is also worth checking a wide text longer than 256 characters, so that the chunk boundary is crossed, and both queries with only one of the two pointers null. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Standard input ends only once: after that no read is tried again.
-bool input_ended = false;
+// Reads from standard input; returns how many bytes came, 0 or less at the
+// end or on failure. Standard input ends only once: after that no read is
+// tried again.
+int64_t read_input(char* bytes, size_t length) {
+    static bool ended = false;
+    if (ended) return 0;
+    const int64_t n = platform_read(std_handles.input, bytes, length);
+    ended = n <= 0;
+    return n;
+}
+
 // A CR LF pair is one line end, one Enter.
 bool after_cr = false;
 
@@ -23,26 +32,38 @@
     if (byte != 0) console_queue_push(byte);
 }
 
+// Writes the bytes to standard output, until all are out or a write makes
+// no progress.
+void write_output(const char* bytes, uint32_t length) {
+    while (length > 0) {
+        const int64_t n = platform_write(std_handles.output, bytes, length);
+        if (n <= 0) return;
+        bytes += n;
+        length -= static_cast<uint32_t>(n);
+    }
+}
+
+// Answers a query for two values; a null pointer skips its value.
+void store_pair(int32_t* first, int32_t first_value, int32_t* second, int32_t second_value) {
+    if (first) *first = first_value;
+    if (second) *second = second_value;
+}
+
 }  // namespace
 
 int32_t console_print_text(const char* bytes, uint32_t length, uint32_t) {
-    while (length > 0) {
-        const int64_t n = platform_write(std_handles.output, bytes, length);
-        if (n <= 0) break;
-        bytes += n;
-        length -= static_cast<uint32_t>(n);
-    }
+    write_output(bytes, length);
     return 0;
 }
 
-int32_t console_print_text_wide(const uint16_t* text, uint32_t count, uint32_t flags) {
+int32_t console_print_text_wide(const uint16_t* text, uint32_t count, uint32_t) {
     // A text stream carries bytes: each 16-bit character goes out as its
     // low byte.
     char buffer[256];
     while (count > 0) {
         uint32_t n = 0;
         for (; n < count && n < sizeof buffer; ++n) buffer[n] = static_cast<char>(text[n]);
-        console_print_text(buffer, n, flags);
+        write_output(buffer, n);
         text += n;
         count -= n;
     }
@@ -50,13 +71,11 @@
 }
 
 void console_text_size(int32_t* cols, int32_t* rows) {
-    if (cols) *cols = 80;
-    if (rows) *rows = 25;
+    store_pair(cols, 80, rows, 25);
 }
 
 void console_cursor_pos(int32_t* col, int32_t* row) {
-    if (col) *col = 1;
-    if (row) *row = 1;
+    store_pair(col, 1, row, 1);
 }
 
 int32_t console_move_cursor(int32_t row, int32_t col, int32_t) {
@@ -69,18 +88,13 @@
     // Keys are read only when none is waiting, so that a blocking read
     // never holds up keys already here and the queue never overflows.
     if (!console_queue_empty()) return;
-    if (input_ended) {
+    char bytes[256];
+    const int64_t n = read_input(bytes, sizeof bytes);
+    if (n <= 0) {
         // The end of input stays the close code for every later wait, so
         // that no wait for a key outlasts the input.
         console_queue_push(kCloseKey);
         return;
     }
-    char bytes[256];
-    const int64_t n = platform_read(std_handles.input, bytes, sizeof bytes);
-    if (n <= 0) {
-        input_ended = true;
-        console_queue_push(kCloseKey);
-        return;
-    }
     for (int64_t i = 0; i < n; ++i) push_input_byte(static_cast<unsigned char>(bytes[i]));
 }
